The timeline play tests start ranges and let them run, but they say little about what happens when the game steps in while a range is playing. Pausing halfway and resuming, showing another frame briefly during a play, changing the speed partway, and stopping the timeline and running it again later are not checked. A regression there would go unnoticed, although these are ordinary things for a screen to do. Please add cases that pin down the visible position and the play state for these four situations, and keep the existing checks.

The comment at the top of the file says what the suite is for: ranges once and looped, stopping at a frame, named ranges, the last-frame callback and the frame timing. All of these describe a play that is started and then left to run. `LayoutTimeline` also declares `pause()`, `resume()`, `applyFrame()` and `setTimeSpeed()`, and it promises that a stopped timeline leaves its node alone until it is run again. Those promises matter most in the middle of a range, so that is where I want the new cases to act.

The present checks come close without getting there. `gotoFrameAndPause(25)` followed by thirty steps shows that a frame chosen as a resting place holds, but it involves no range that was interrupted and has to go on. The speed case sets 0.5 before the play starts, steps 60 frames, checks that `in.x()` is 30 and ends there. If a speed change in the middle of a play lost the current frame, that case would still pass.

For pausing, I play 40 to 80 once, step 10 frames and call `pause()`. I then step 50 frames, which is deliberately more than the 40 that the whole range needs. If the pause did not hold, the mark would reach 80 and the callback would fire, so checking for 50 and zero calls separates the two outcomes clearly. A pause of only a few steps would also catch the moving mark, but it would not show that the end callback stays silent.

After `resume()` the remaining distance is 30 frames. I check at 29 steps, where the mark should be at 79 with no call yet, and again one step later, where it should be at 80 with exactly one call. Checking both sides of the end catches a resume that restarts from 40, one that skips a frame, and one that makes up for the time spent paused. A single check long after the end would accept all three, because each of them finishes on 80 anyway.

`applyFrame()` is documented as applying a frame to the subtree without changing the play state. I step a play from 0 to frame 20 and apply frame 100. The mark should then be at 100 while `getCurrentFrame()` still returns 20, and one more step should put the mark at 21. An implementation that also moved the play position would probably give 101 on that step, so the check after the step is the one that carries the meaning. I read the current frame as part of the play state, which is the natural reading of that promise.

Visibility is worth checking in the same case, because it switches instead of interpolating. The present checks have the flag visible at frame 25 and hidden at frame 45. Frame 100 should therefore hide it and frame 21 should show it again. That confirms that the next played frame restores the whole picture and not only the position.

To read the flag in the new case I want it next to `mark` in `Instance`, filled in by `load()`. Looking it up by name again in each case would also work, and the named-range case and the child case do that today. With a member available, however, two separate lookups of the same node would only be repetition, so I move both of those cases over to `in.flag`. Their expectations stay the same: visible at 25, hidden at 45, and untouched when the timeline runs on `holder`.

The stopping case needs some care with lifetime. `createTimeline()` returns an autoreleased action, and once `stopAllActions()` removes it from the node, the next frame could delete it. I therefore hold it in a `RefPtr` for the whole case. Without that, the later calls would use a dead object, and the fault would lie in the test and not in the engine.

In that case the play runs to frame 30 and is then stopped. `getNode()` should be null at once, and ten further steps should not move the mark. Calling `gotoFrameAndPause(50)` while stopped must not move it either, so I check that `in.x()` is still 30 afterwards. Running the same timeline on the root again should show 50 immediately, because a frame chosen before running shows when the timeline starts. This covers reuse on a live node, where a wrong write would actually be visible in the position.

For speed I extend the existing case instead of writing another, since it already sits at frame 30 of a play from 0 to 120 with a speed of 0.5. `setTimeSpeed(0)` is ignored by the setter, which keeps the old value unless the new one is positive. Sixty more steps should therefore reach 60. If zero were accepted, the mark would stay at 30.

From 60 I set the speed to 2 and step 29 times, which covers 58 frames and gives 118 with the play still running. One more step gives 120 and the play stops. At the old speed those 30 steps would only reach 75, so the case distinguishes a new speed that takes effect from one that is stored and not used. The range length and the speed divide evenly, so the expected positions are whole frames and need no assumption about how fractions of a frame are rounded.

I leave the engine alone, because these cases describe what its header already promises. What I have not confirmed is the body of `resume()` and of the step function, so the continued play after a pause rests on the documented behaviour and probably follows from it. The opening comment should also name the controls used during a play, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Playing a layout's timeline on an instance: ranges once and looped, stopping at a frame,
-// named ranges, the last-frame callback, and the frame timing at 60 frames per second.
+// named ranges, the last-frame callback, the frame timing at 60 frames per second, and the
+// controls used in mid-play: pause and resume, showing another frame, a new speed, stopping.
 #include <gtest/gtest.h>
 
 #include "LayoutFiles.h"
@@ -29,6 +30,7 @@
     Node* root = nullptr;
     LayoutTimeline* timeline = nullptr;
     Node* mark = nullptr;
+    Node* flag = nullptr;
     float x() const { return mark->getPositionX(); }
 };
 
@@ -42,6 +44,7 @@
     h.scene()->addChild(in.root);
     in.root->runAction(in.timeline);
     in.mark = in.root->getChildByName("holder")->getChildByName("mark");
+    in.flag = in.root->getChildByName("flag");
     return in;
 }
 
@@ -90,14 +93,13 @@
     Harness h;
     h.runScene();
     Instance in = load(h);
-    Node* flag = in.root->getChildByName("flag");
     in.timeline->gotoFrameAndPause(25);
     EXPECT_FLOAT_EQ(in.x(), 25);
-    EXPECT_TRUE(flag->isVisible());
+    EXPECT_TRUE(in.flag->isVisible());
     h.step(30);
     EXPECT_FLOAT_EQ(in.x(), 25);
     in.timeline->gotoFrameAndPause(45);
-    EXPECT_FALSE(flag->isVisible());
+    EXPECT_FALSE(in.flag->isVisible());
 
     EXPECT_FALSE(in.timeline->play("no_such_range", false));
     ASSERT_TRUE(in.timeline->play("stage2", false));
@@ -120,7 +122,62 @@
     EXPECT_FLOAT_EQ(in.x(), 60);
     EXPECT_EQ(t->getEndFrame(), 120);
     // "flag" is not below "holder": untouched
-    EXPECT_TRUE(in.root->getChildByName("flag")->isVisible());
+    EXPECT_TRUE(in.flag->isVisible());
+}
+
+TEST(TimelinePlay, PauseInMidRangeHoldsTheFrameAndResumeGoesOnFromIt) {
+    Harness h;
+    h.runScene();
+    Instance in = load(h);
+    int calls = 0;
+    in.timeline->setLastFrameCallFunc([&] { ++calls; });
+    in.timeline->gotoFrameAndPlay(40, 80, false);
+    h.step(10);
+    in.timeline->pause();
+    EXPECT_FALSE(in.timeline->isPlaying());
+    h.step(50);  // more frames than the whole range has
+    EXPECT_FLOAT_EQ(in.x(), 50);
+    EXPECT_EQ(calls, 0);
+    in.timeline->resume();
+    EXPECT_TRUE(in.timeline->isPlaying());
+    h.step(29);
+    EXPECT_FLOAT_EQ(in.x(), 79);
+    EXPECT_EQ(calls, 0);
+    h.step();
+    EXPECT_FLOAT_EQ(in.x(), 80);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TimelinePlay, ApplyFrameShowsAFrameWithoutDisturbingThePlay) {
+    Harness h;
+    h.runScene();
+    Instance in = load(h);
+    in.timeline->gotoFrameAndPlay(0, 120, false);
+    h.step(20);
+    in.timeline->applyFrame(100);
+    EXPECT_FLOAT_EQ(in.x(), 100);
+    EXPECT_FALSE(in.flag->isVisible());
+    EXPECT_EQ(in.timeline->getCurrentFrame(), 20);
+    EXPECT_TRUE(in.timeline->isPlaying());
+    h.step();  // the play goes on from its own frame
+    EXPECT_FLOAT_EQ(in.x(), 21);
+    EXPECT_TRUE(in.flag->isVisible());
+}
+
+TEST(TimelinePlay, StoppedInMidPlayItLeavesTheNodeAloneUntilRunAgain) {
+    Harness h;
+    h.runScene();
+    Instance in = load(h);
+    RefPtr<LayoutTimeline> timeline(in.timeline);  // outlives its run on the node
+    timeline->gotoFrameAndPlay(0, 120, false);
+    h.step(30);
+    in.root->stopAllActions();
+    EXPECT_EQ(timeline->getNode(), nullptr);
+    h.step(10);
+    timeline->gotoFrameAndPause(50);
+    EXPECT_FLOAT_EQ(in.x(), 30);
+    in.root->runAction(timeline.get());
+    EXPECT_FLOAT_EQ(in.x(), 50);
 }
 
 TEST(TimelinePlay, AFrameChosenBeforeRunningShowsAtStartAndADeadNodeIsLeftAlone) {
@@ -151,6 +208,16 @@
     in.timeline->gotoFrameAndPlay(0, 120, false);
     h.step(60);
     EXPECT_FLOAT_EQ(in.x(), 30);
+    in.timeline->setTimeSpeed(0);  // not a speed: the old one stays
+    h.step(60);
+    EXPECT_FLOAT_EQ(in.x(), 60);
+    in.timeline->setTimeSpeed(2);  // in mid-play: goes on from frame 60, twice as fast
+    h.step(29);
+    EXPECT_FLOAT_EQ(in.x(), 118);
+    EXPECT_TRUE(in.timeline->isPlaying());
+    h.step();
+    EXPECT_FLOAT_EQ(in.x(), 120);
+    EXPECT_FALSE(in.timeline->isPlaying());
 }
 
 }  // namespace
